Ending a tween or sequence from inside its own step does not reliably stop it. If a value tween's getter or setter kills the tween, the setter can still be called afterwards, and the completion callback still fires on the last step. If the owner, or a parent of the owner, is destroyed earlier in the frame or by one of these calls, its tweens keep moving it and its due sequence callbacks still run until the object is really removed. An item that has been killed, or whose owner is being destroyed, should go no further, so that game code never runs for something already gone.

The promise that Step makes is that a killed item stops and that nothing runs for an owner that is gone. It tests both at the top of each item, and it tests the owner again after a sequence callback. Two things weaken this: the owner test asks the wrong question, and the tween half never looks again after it has called into outside code.

I take the owner test first. Step asks _world.IsAlive with the owner's id. World::Destroy is documented as removal at the end of the frame, and the tree only marks the object until then. An object destroyed in this frame is therefore most probably still in the table that IsAlive reads, and IsAlive keeps returning true until the frame is over. The comment in the sequence loop says that the remaining steps must not run once a callback has destroyed the owner, but the test below it probably cannot notice that in time.

A sequence shows it well. Say it has an interval of 1, callback A, an interval of 0.5 and callback B, so A is stamped 1 and B is stamped 1.5. A long frame takes the elapsed time from 0.9 to 1.6, and A destroys the owner. With the present lines A runs, IsAlive still answers true, _killed stays false, and the loop condition finds B due because 1.5 is below 1.6. B then runs for an owner that is on its way out. With the new test the owner counts as gone right after A, _killed becomes true, the Active test in the loop condition fails, and B does not run.

The second weakness is certain from the tween code alone. ValueTween calls _get in Begin and _set in Apply, and both are functions that the caller supplies. Either may call KillAll for the owner, or destroy it. After Begin, Step goes straight on to Apply, so a getter that kills the tween is still followed by a call to the setter. After Apply, Step only looks at finished, so a kill made inside the setter has no influence on completion.

Take a value tween with a duration of 0.3 whose setter kills the owner's tweens when it receives the end value. On the last step finished is true, Apply calls the setter, and the setter sets _killed. The present lines then set _done and call _onComplete anyway. With the new lines Step finds the tween inactive after Apply and continues with the next one, so _onComplete is not called. If the setter does not kill anything, finished leads to _done and the callback exactly as before.

For the owner I add a small function, OwnerGone, in the anonymous namespace. It looks the object up by id, treats a missing object as gone, and then walks from the owner up through Parent asking IsDestroyed. The walk is there because destroying an object takes its whole tree with it, and I do not want to depend on whether the mark is also set on every child. An owner whose parent is marked will disappear in the same frame, so its tweens have no reason to go on either.

Changing IsAlive itself would look tidier, but other code probably relies on it meaning that the object still exists, and it belongs to the world and not to the tweens. Calling KillAll whenever something is destroyed is no way out either, because the system is told of a destruction only when the object is about to go, which is later than the Timers phase. Asking at the moment of use keeps the whole change inside Step and one small function beside it, and leaves the public API as it is.

Inside the tween loop I write the result of OwnerGone into _killed and then test Active. One test of Active then covers both a direct kill and a lost owner, and the item is left flagged for the clean-up as any killed item is. After Begin this happens only on the step that captures the start value, since that is the only time the getter runs. After Apply I need it only when finished is true: on an earlier step nothing else is called for that tween in the frame, and either the clean-up after the loops removes it or the test at the top of the loop catches it next time.

The order around completion has to stay as it is. The tween is flagged done and the function is moved out before it is called, so the callback still runs only once. A completion callback that destroys its own owner is unaffected, because the test comes before the call and not after it. That matters for the game, where completions are used on board blocks and on a flying token that may well be removed at the end of its move.

There is one difference that callers can notice. If an object is destroyed earlier in the frame in which its tween would have ended, the tween no longer takes that last step and its OnComplete does not run. The same holds for a sequence callback that falls due in that frame. I think this is what binding an item to an owner is meant to give, but code that destroys an object and still counts on its completion in the same frame would have to be checked.

The cost is small. On most steps the owner test costs each running item one lookup by id, as it did before, plus a walk up a parent chain that is probably only a few objects long, and a tween repeats it only after Begin and after its last Apply. Items made in the current frame are still skipped before the owner is looked at.

Tests should pin down four cases. A setter that kills its tween on the last step must leave the completion count at 0, and a getter that kills its tween must leave the setter uncalled. A sequence whose first callback destroys the owner must not run a second callback that is due in the same long frame. Finally, a tween on a child whose parent was destroyed earlier in the frame must neither move the child nor complete. A plain tween that completes exactly once belongs beside them as the control.

@@ -3,7 +3,9 @@
  * stamp each new item with its owner's id, the time and the frame, then store it; Step later works
  * out its progress from that stamp, calls Begin once and Apply on each step after the delay, and
  * fires callbacks. Killing or finishing only sets a flag, and Step erases flagged items after both
- * loops, so callbacks may add or kill items while it runs.
+ * loops, so callbacks may add or kill items while it runs. Once a getter, a setter or a sequence
+ * callback has run, Step asks about the flag and the owner again before it goes on, so an item
+ * ended by such a call goes no further.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,17 @@
 
 // Slack for comparing game time with float durations: far below a frame, far above rounding.
 constexpr double FLOAT_DURATION_SLACK = 1e-5;
+
+// True when nothing bound to the owner may run any more. World::Destroy only marks a tree, which
+// is removed at the end of the frame, so asking whether the owner still exists would answer too
+// late. The parents are asked as well, because a marked parent takes the owner with it.
+bool OwnerGone(const World& world, uint64_t ownerId) {
+    const Object* owner = world.FindById(ownerId);
+    if (!owner) return true;
+    for (const Object* o = owner; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
 
 // Interpolates from the world position found when the delay ends, so moves made during the delay
 // are respected. The owner is looked up by id each time and never held as a pointer.
@@ -61,7 +74,9 @@
 };
 
 // The owner only bounds the tween's lifetime; the value is reached through the two functions,
-// which are called unchecked and so must not be empty.
+// which are called unchecked and so must not be empty. Either may kill the tween or destroy the
+// owner: the setter is not called after a getter that did, and a setter that did so on the last
+// step leaves the tween without its completion callback.
 class ValueTween : public Tween {
 public:
     ValueTween(std::function<float()> get, std::function<void(float)> set, float end)
@@ -160,7 +175,7 @@
         // Stays valid if a callback grows the vector, since only the owning pointers are moved.
         Tween* t = _tweens[i].get();
         if (!t->Active() || t->_madeFrame == frame) continue;
-        if (!_world.IsAlive(t->_owner)) {
+        if (OwnerGone(_world, t->_owner)) {
             t->_killed = true;
             continue;
         }
@@ -170,6 +185,9 @@
         if (!t->_begun) {
             t->_begun = true;
             t->Begin(_world);
+            // Reading the start value may have ended the tween; nothing may be applied then.
+            if (OwnerGone(_world, t->_owner)) t->_killed = true;
+            if (!t->Active()) continue;
         }
         double running = elapsed - t->_delay;
         // A zero duration finishes on its first step, so the division below is never reached with
@@ -179,13 +197,16 @@
         // The last step passes exactly 1, which lands the tween on its end value whatever the
         // curve.
         t->Apply(_world, finished ? 1.0f : Evaluate(t->_ease, linear), linear);
-        if (finished) {
-            t->_done = true;
-            if (t->_onComplete) {
-                // Moved out and flagged done before the call, so the callback runs once.
-                auto fn = std::move(t->_onComplete);
-                fn();
-            }
+        if (!finished) continue;
+        // Applying the last value may itself have killed the tween or destroyed the owner, and a
+        // killed tween does not complete.
+        if (OwnerGone(_world, t->_owner)) t->_killed = true;
+        if (!t->Active()) continue;
+        t->_done = true;
+        if (t->_onComplete) {
+            // Moved out and flagged done before the call, so the callback runs once.
+            auto fn = std::move(t->_onComplete);
+            fn();
         }
     }
 
@@ -193,13 +214,14 @@
     for (size_t i = 0; i < count; ++i) {
         Sequence* s = _sequences[i].get();
         if (!s->Active() || s->_madeFrame == frame) continue;
-        if (!_world.IsAlive(s->_owner)) {
+        if (OwnerGone(_world, s->_owner)) {
             s->_killed = true;
             continue;
         }
         double elapsed = now - s->_madeAt;
         // Runs every callback already due, so a long frame can fire several in order; Active is
-        // tested again because a callback may kill its own sequence.
+        // tested again because a callback may kill its own sequence, directly or by destroying the
+        // owner.
         while (s->_next < s->_steps.size() && s->_steps[s->_next].At <= elapsed + FLOAT_DURATION_SLACK &&
                s->Active()) {
             // Copied, with the index advanced first, so a callback that appends steps cannot
@@ -207,8 +229,8 @@
             auto fn = s->_steps[s->_next++].Fn;
             if (fn) fn();
             // The callback may have destroyed the owner, in which case the remaining steps must
-            // not run.
-            if (!_world.IsAlive(s->_owner)) s->_killed = true;
+            // not run, not even those already due in this frame.
+            if (OwnerGone(_world, s->_owner)) s->_killed = true;
         }
         if (s->_next >= s->_steps.size() && elapsed + FLOAT_DURATION_SLACK >= s->_length) s->_done = true;
     }
